The path field fuzz target only checks where a returned reference points. It asks New for the item's status but ignores it, and a result that contradicts the refusal options passes unnoticed. Whenever New raises, the text path form is not tried for that input. The temporary root also has no alias that leads nowhere. We want both forms to run on each input that reaches them, and both results to be held to the documented refusal rules, to any status that was asked for, and to the root. An unattached alias should be part of the root.

The harness calls UFileSys::New with an optional status pointer and aborts when the returned reference, or its realpath, lies outside the root. The status variable is written when it is asked for, but nothing reads it afterwards. Refusal is not looked at either: a null result skips the checks, and a non-null result is accepted for any options as long as it lies under the root. Half of what New promises is therefore exercised without being checked.

The second weakness is control flow. New and NewFromText share one try block, so an SError from New jumps to the catch and the text form never runs for that input. This matters because the two forms treat names differently: New raises fsErr_BadName for a name holding a slash, while NewFromText turns the slash into a dash and carries on. The names with a slash, where the text form does its own work, are ones that never reach it. NewFromText is also always given a null status, and its result gets no realpath check.

I put all checks on a result into one function, CheckResult, and call it for both forms. The alternative is to add more conditions after each call, but the two calls already differ in what they check, and duplicated conditions would invite more of that. Each call gets its own try block, so an error from the first does not cancel the second. I keep swallowing SError, because raising is a legitimate answer to hostile bytes. The status is set back to fsStatus_Missing between the two calls, so the text form cannot inherit a value from New.

The refusal rules go into a small predicate, Refuses, which answers whether given options refuse a given status. It follows the documented meaning of the fsOpt_Refuse bits: status 0 for the folder option, 0 or 1 for the missing option, anything from 2 upwards for the exists option, and the wrong kind for the two kind options. An unattached alias is refused under fsOpt_RefuseIfMissing only when fsOpt_ResolveAliases demands that it be followed. The predicate is used in both directions: a null result with a status must be one the options refuse, and a returned reference must not be.

For a returned reference I take the status from UFileSys::GetStatus on the reference itself, so the refusal rules are checked even when no status was asked for. When one was asked for, it has to agree with GetStatus. The one legitimate difference is a followed alias: New may report fsStatus_FileAlias or fsStatus_FolderAlias while the reference already names the target, which is then a plain file or folder. I accept exactly those two pairs, and only with fsOpt_ResolveAliases. I do not insist that the alias status is the one reported, because the contract does not clearly settle that.

Take an empty field, the name "x/y", options 0 and a status pointer. Under the present lines New raises fsErr_BadName, the catch ends the input, and NewFromText is not called. Under the new lines the first catch ends only the first block. NewFromText then gives root/x-y; nothing of that name is there, so both the reported status and GetStatus should be fsStatus_MissingInFolder, and no refusal option applies.

Now take a path field naming In.lnk with options 0x20A, which ask for an existing file and follow aliases. The correct answer is a refusal, since In.lnk leads to the folder Sub. If New wrongly returned root/Sub, the present lines would accept it, because that path is under the root. Under the new lines GetStatus gives fsStatus_Folder, Refuses answers true because of fsOpt_RefuseUnlessFile, and the harness aborts.

The root so far has one alias to a folder and one to a file, so no input can produce fsStatus_UnattachedAlias. I add Gone.lnk, a link to a path inside the root that is not created. With options 0 it should come back as a reference to the link itself; its realpath fails, so only the textual containment check applies to it. The comment at the top speaks of a single alias leading inside, which would now be plainly wrong, so I reword it and let it name both functions and the new expectations.

What remains to be confirmed is that New and GetStatus classify awkward paths identically, for instance components longer than the host allows. They probably share the same classification, and the contract describes both as what lies at the path, so a disagreement would be a finding. Useful seeds are a name with a slash, each of the three aliases with and without fsOpt_ResolveAliases, and an empty field, which names the root. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -1,6 +1,7 @@
 // Path fields as a hostile client sends them, resolved under a temporary
-// root: whatever the bytes, New never crashes and never returns a reference
-// outside the root (the only alias in it leads inside).
+// root: whatever the bytes, New and NewFromText never crash, never return a
+// reference outside the root (the aliases in it lead inside or nowhere), and
+// refuse and report the status as the options and the disk require.
 //
 // Input: options selector, name selector, then the path field (and the name).
 #include <stdlib.h>
@@ -32,6 +33,8 @@
         if (file) fclose(file);
         if (symlink((path + "/Sub").c_str(), (path + "/In.lnk").c_str()) != 0) abort();
         if (symlink((path + "/Sub/file.txt").c_str(), (path + "/File.lnk").c_str()) != 0) abort();
+        // An unattached alias: "Gone" is never created.
+        if (symlink((path + "/Gone").c_str(), (path + "/Gone.lnk").c_str()) != 0) abort();
         atexit([] { std::filesystem::remove_all(Root()); });
         return path;
     }());
@@ -44,6 +47,41 @@
         if (at + 3 == path.size() || path[at + 3] == '/') return false;
     }
     return true;
+}
+
+// True when the options refuse an item of this status (the rules of New).
+bool Refuses(uint32_t options, EFileStatus status) {
+    bool file = status == fsStatus_File || status == fsStatus_FileAlias;
+    bool folder = status == fsStatus_Folder || status == fsStatus_FolderAlias;
+    if (status == fsStatus_Missing && (options & fsOpt_RefuseIfNoFolder)) return true;
+    if (status <= fsStatus_MissingInFolder) return (options & fsOpt_RefuseIfMissing) != 0;
+    if (options & fsOpt_RefuseIfExists) return true;
+    if (!file && (options & fsOpt_RefuseUnlessFile)) return true;
+    if (!folder && (options & fsOpt_RefuseUnlessFolder)) return true;
+    // An alias that must be followed but leads nowhere counts as missing.
+    return !file && !folder && (options & fsOpt_ResolveAliases) &&
+           (options & fsOpt_RefuseIfMissing);
+}
+
+// Aborts when a result of New or NewFromText breaks their contract; `status`
+// is what the call reported, null when it was not asked.
+void CheckResult(const TFileRefPtr& ref, const std::string& root, uint32_t options,
+                 const EFileStatus* status) {
+    if (!ref) {
+        if (status && !Refuses(options, *status)) abort();
+        return;
+    }
+    if (!Under(ref->Path(), root)) abort();
+    char real[PATH_MAX];
+    if (realpath(ref->Path().c_str(), real) != nullptr && !Under(real, root)) abort();
+    EFileStatus now = UFileSys::GetStatus(ref.get());
+    if (Refuses(options, now)) abort();
+    if (status && *status != now) {
+        // Only a followed alias may differ: the reference names its target.
+        bool followed = (*status == fsStatus_FileAlias && now == fsStatus_File) ||
+                        (*status == fsStatus_FolderAlias && now == fsStatus_Folder);
+        if (!followed || !(options & fsOpt_ResolveAliases)) abort();
+    }
 }
 
 }  // namespace
@@ -61,18 +99,19 @@
         field = field.first(field.size() - length);
     }
     CFileRef rootRef(root);
+    EFileStatus status = fsStatus_Missing;
+    EFileStatus* wanted = (data[1] & 2) ? &status : nullptr;
     try {
-        EFileStatus status;
-        TFileRefPtr ref =
-            UFileSys::New(&rootRef, field, name, options, (data[1] & 2) ? &status : nullptr);
-        if (ref && !Under(ref->Path(), root)) abort();
-        if (ref) {
-            char real[PATH_MAX];
-            if (realpath(ref->Path().c_str(), real) != nullptr && !Under(real, root)) abort();
-        }
+        TFileRefPtr ref = UFileSys::New(&rootRef, field, name, options, wanted);
+        CheckResult(ref, root, options, wanted);
+    } catch (const SError&) {
+    }
+    // On its own: the text form accepts names that New raises for.
+    status = fsStatus_Missing;
+    try {
         std::string text(field.begin(), field.end());
-        TFileRefPtr fromText = UFileSys::NewFromText(&rootRef, text, name, options, nullptr);
-        if (fromText && !Under(fromText->Path(), root)) abort();
+        TFileRefPtr fromText = UFileSys::NewFromText(&rootRef, text, name, options, wanted);
+        CheckResult(fromText, root, options, wanted);
     } catch (const SError&) {
     }
     return 0;
